The speed curve tests check which keys each interval spans after a key is added or removed, but they barely check that an interval keeps its X and Y. Only the removal between two intervals looks at them, and most other test curves use 0.5 for both values, so a swap or mix-up would go unnoticed. Please make the adding and removing tests also verify the X and Y of the intervals that remain, using values that can be told apart. An interval with the right span but the wrong easing still plays wrongly.

An interval of a speed curve consists of two key indexes and two numbers, X and Y, which decide how long the value accelerates and when it starts to decelerate. The tests for adding and removing keys compare the key times through Keys and the index pairs through Spans. Spans builds its strings from FromKey and ToKey only, so X and Y never reach those comparisons. The first half of the contract is well covered and the second half is almost untested.

The one exception is the block after the loop over the removal cases. It loads the curve from the "between two intervals" case again, removes the key at 1000 and expects X to be 0.2 and Y to be 0.8. That check is useful, but it covers a single situation and has to repeat the text of a case that is already in the table.

The test data makes the gap wider. Most cases give their intervals 0.5 for both X and Y. Even if the loop compared those numbers, it could not notice X and Y being exchanged. In the "end with a later interval" case both intervals carry the same pair, so it could not notice one interval taking the other's values either. A comparison of the numbers is therefore only worth adding together with values that differ within an interval and between intervals.

Take that last case as an example. Its keys are 0, 1000, 2000, 3000 and 4000, its intervals are 0-2 and 3-4, and the key at 2000 is removed. The present expectations are the keys 0, 1000, 3000, 4000 and the spans 0-1 and 2-3. An implementation that moved the indexes correctly but reset both intervals to 0 and 1 would satisfy them. If the intervals start with 0.2 and 0.8, and 0.3 and 0.7, and the case expects exactly those two pairs in that order, the reset fails, and so does an exchange between the two intervals.

I want a helper next to Spans that returns one X and Y pair per interval. I keep the numbers as doubles in a std::pair instead of appending them to the strings from Spans. Formatting them as text would bring in rounding and a choice of precision, and it would change every non-empty span expectation in the tests. Exact comparison is fine here, because the present block already compares a loaded X with the literal 0.2 in the same way. The pair needs the utility header.

For removal, RemoveCase gets a further field with the expected pairs, and the loop compares it after the spans. This puts the expectation beside the text it belongs to, and a failure is reported under the case name that SCOPED_TRACE already supplies. The separate block then has no work left: the "between two intervals" row loads the same text, removes the same key and expects the same 0.2 and 0.8. I fold it into the table, so no check is lost, and the comment above that row says that the ending interval keeps its own easing.

Two rows describe an interval that disappears: "end of a one-key interval" and "start of a one-key interval". Both expect no spans, so they also expect no pairs. Their 0.5 values can stay, since nothing remains to compare. The same holds for the second interval of the "between two intervals" row, whose 0.5 and 0.5 already differ from the surviving 0.2 and 0.8.

For adding, the curve with four keys and two intervals gets distinct values as well, and after the key at 1500 is added I expect both pairs unchanged next to the spans 0-1 and 3-4. That covers an insertion in the gap between intervals. It does not cover an interval that itself grows, which is where an implementation might be tempted to build a new interval in place of the old one.

A growing interval deserves its own test, and DefaultX and DefaultY make it precise. A storage starts at 1000 with defaults 0.2 and 0.8, and the key at 3000 creates the interval with those values. The defaults then change to 0.4 and 0.6, which should matter only to intervals made later. Keys at 5000, 0 and 2000 follow, at the end, at the front and inside the interval. After each one the single pair must still be 0.2 and 0.8, and at the end the span must be 0-4. If the interval were rebuilt from the current defaults, it would show 0.4 and 0.6 at once.

All of this should hold with the storage class as it stands. The declaration says that the intervals follow the keys, and the values surviving a merge are already expected by the present block. I leave change notifications out of the removal cases, because they are a separate matter from the easing values and would blur what a failing row means.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/qzExceptions.h"
@@ -22,6 +23,16 @@
   for (int32_t i = 0; i < s.IntervalCount(); ++i)
     spans.push_back(std::to_string(s.GetInterval(i).FromKey) + "-" + std::to_string(s.GetInterval(i).ToKey));
   return spans;
+}
+
+using TEases = std::vector<std::pair<double, double>>;
+
+// {X, Y} for each interval.
+TEases Eases(const TSpeedStorage& s) {
+  TEases eases;
+  for (int32_t i = 0; i < s.IntervalCount(); ++i)
+    eases.emplace_back(s.GetInterval(i).X, s.GetInterval(i).Y);
+  return eases;
 }
 
 base::TOwned<TSpeedStorage> FromText(const std::u16string& text) {
@@ -98,10 +109,27 @@
   EXPECT_EQ(Spans(s), std::vector<std::string>{"0-4"});
   EXPECT_EQ(changes, 4);
 
-  auto owned = FromText(u"4;0;1000;2000;3000;2;0;1;0.5;0.5;2;3;0.5;0.5;");
+  auto owned = FromText(u"4;0;1000;2000;3000;2;0;1;0.2;0.8;2;3;0.3;0.7;");
   TSpeedStorage& t = *owned;
   t.AddKey(1500);
   EXPECT_EQ(Spans(t), (std::vector<std::string>{"0-1", "3-4"}));
+  EXPECT_EQ(Eases(t), (TEases{{0.2, 0.8}, {0.3, 0.7}}));
+}
+
+TEST(SpeedCurveKeys, GrowingIntervalKeepsItsEase) {
+  TSpeedStorage s(1000);
+  s.DefaultX = 0.2;
+  s.DefaultY = 0.8;
+  s.AddKey(3000);  // makes the interval, with these defaults
+  // Other defaults from here on: an interval made anew would show them.
+  s.DefaultX = 0.4;
+  s.DefaultY = 0.6;
+  for (int32_t time : {5000, 0, 2000}) {  // at the end, at the front, inside
+    SCOPED_TRACE(time);
+    s.AddKey(time);
+    EXPECT_EQ(Eases(s), (TEases{{0.2, 0.8}}));
+  }
+  EXPECT_EQ(Spans(s), std::vector<std::string>{"0-4"});
 }
 
 struct RemoveCase {
@@ -110,24 +138,25 @@
   int32_t Time;
   std::vector<int32_t> Keys;
   std::vector<std::string> Spans;
+  TEases Eases;
 };
 
 TEST(SpeedCurveKeys, RemovingKeys) {
   const RemoveCase cases[] = {
       // Only an interval ending at the key: it ends one key earlier.
-      {"end of an interval", u"3;0;1000;2000;1;0;2;0.5;0.5;", 2000, {0, 1000}, {"0-1"}},
+      {"end of an interval", u"3;0;1000;2000;1;0;2;0.3;0.7;", 2000, {0, 1000}, {"0-1"}, {{0.3, 0.7}}},
       // ... and goes when that leaves it empty.
-      {"end of a one-key interval", u"2;0;1000;1;0;1;0.5;0.5;", 1000, {0}, {}},
+      {"end of a one-key interval", u"2;0;1000;1;0;1;0.5;0.5;", 1000, {0}, {}, {}},
       // Only an interval starting at it: the indexes past it move down.
-      {"start of an interval", u"3;0;1000;2000;1;0;2;0.5;0.5;", 0, {1000, 2000}, {"0-1"}},
-      {"start of a one-key interval", u"3;0;1000;2000;1;1;2;0.5;0.5;", 1000, {0, 2000}, {}},
-      // Both: the ending interval reaches the starting one's end.
-      {"between two intervals", u"3;0;1000;2000;2;0;1;0.2;0.8;1;2;0.5;0.5;", 1000, {0, 2000}, {"0-1"}},
+      {"start of an interval", u"3;0;1000;2000;1;0;2;0.3;0.7;", 0, {1000, 2000}, {"0-1"}, {{0.3, 0.7}}},
+      {"start of a one-key interval", u"3;0;1000;2000;1;1;2;0.5;0.5;", 1000, {0, 2000}, {}, {}},
+      // Both: the ending interval reaches the starting one's end and keeps its own ease.
+      {"between two intervals", u"3;0;1000;2000;2;0;1;0.2;0.8;1;2;0.5;0.5;", 1000, {0, 2000}, {"0-1"}, {{0.2, 0.8}}},
       // Neither: the indexes move down.
-      {"inside an interval", u"4;0;1000;2000;3000;1;0;3;0.5;0.5;", 2000, {0, 1000, 3000}, {"0-2"}},
+      {"inside an interval", u"4;0;1000;2000;3000;1;0;3;0.3;0.7;", 2000, {0, 1000, 3000}, {"0-2"}, {{0.3, 0.7}}},
       // The intervals after an ending one follow their keys down too.
-      {"end with a later interval", u"5;0;1000;2000;3000;4000;2;0;2;0.5;0.5;3;4;0.5;0.5;", 2000,
-       {0, 1000, 3000, 4000}, {"0-1", "2-3"}},
+      {"end with a later interval", u"5;0;1000;2000;3000;4000;2;0;2;0.2;0.8;3;4;0.3;0.7;", 2000,
+       {0, 1000, 3000, 4000}, {"0-1", "2-3"}, {{0.2, 0.8}, {0.3, 0.7}}},
   };
   for (const RemoveCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -136,11 +165,8 @@
     s.RemoveKey(c.Time);
     EXPECT_EQ(Keys(s), c.Keys);
     EXPECT_EQ(Spans(s), c.Spans);
+    EXPECT_EQ(Eases(s), c.Eases);
   }
-  auto both = FromText(u"3;0;1000;2000;2;0;1;0.2;0.8;1;2;0.5;0.5;");
-  both->RemoveKey(1000);
-  EXPECT_EQ(both->GetInterval(0).X, 0.2);
-  EXPECT_EQ(both->GetInterval(0).Y, 0.8);
 }
 
 TEST(SpeedCurveKeys, RemovingWithOneKeyOrAMissingKey) {
